Loading the assets takes as many threads as the machine offers: the art uses one per core and, at the same time, the sounds use up to eight. On a shared build machine, or while something else needs the processor, there is no way to hold this back. Please let the environment variable `QUIBZY_LOAD_THREADS` set the most threads that the art and the sounds may each load with. It should accept a whole number from 1 to 256 and never raise a count above today's. Any other non-empty value should give one warning and leave loading as it is today, as should leaving it unset or empty, without the warning.

`LoadAssets` runs two tracks at once, and neither takes any outside say in its thread count. The sound track computes its workers as `std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 8))`, and the art track passes a literal 0 to `sdl::LoadArt`, whose declaration defines 0 as one thread per core. On a machine with 16 cores that means 8 sound workers beside 16 art threads. This is right for a player who is waiting for the game, but it is a poor fit for a machine that is doing other work.

`LoadArt` already has a `threads` parameter, so the art side only needs a value to pass. The sound side needs the limit handed to `LoadSounds`, where it can lower the computed worker count. I read the setting from the environment instead of adding a parameter to `LoadAssets`. The game, the drawing benchmark and the test support all call that function, and a new parameter would mean touching its declaration and each caller that wants the limit. A variable reaches all of them as they are.

The limit applies to each track separately. Sharing one total between them sounds neater, but a total of 1 could only be honoured by running the tracks one after the other. That would change how loading is structured and make `artSeconds` and `soundSeconds` mean something different. With a limit of 1, one sound worker and one art thread can therefore still be busy at the same time. The task that starts the sound workers also has a thread of its own, but it mostly waits in `join`, so I do not count it.

The value has to be a ceiling and not a request. For the sounds, `std::min` of the usual count and the limit gives that directly, and since both are at least 1 there is always a worker. For the art, a number at or above the core count must become 0 again, because passing it through could start more threads than cores. `hardware_concurrency` may return 0 when the count is unknown. In that case I pass the limit itself, as there is nothing to compare it with.

On the 16-core machine, `QUIBZY_LOAD_THREADS=2` has no effect today, so the counts stay at 8 and 16. With the new lines the sounds get `min(8, 2)`, which is 2, and `ArtThreads(2)` returns 2. A value of 12 leaves the sounds at 8 and lowers the art to 12. A value of 64 changes neither: the sounds stay at 8, and the art gets 0, which again means one thread per core.

Bad input should not stop a start, so it earns a warning and then counts as no limit. `std::strtol` comes from `<cstdlib>`, which `std::getenv` already needs. For `two` it stops at the first letter, so `*end` is not the terminator and the value is refused. `4x` fails the same way, and `0` and `-3` fail the lower bound. A number too large for `long` is returned as the largest `long`, which is above 256 and so is refused too. An unset or empty variable returns 0 without a warning.

I read the variable once, on the calling thread, before `std::async` starts the sound task. That way a bad value is reported a single time, and both tracks work from the same number. The lambda captures the limit by value, so it adds no further lifetime to think about. Which clips load and in what order does not depend on the worker count, because each worker writes to the slot of its own score index and the failures are logged after the joins.

A test should set the variable to 1 and check that the same clip names arrive in the same order as with it unset. Another should set it to `two`, expect exactly one additional warning naming `QUIBZY_LOAD_THREADS`, and expect the assets to load all the same. An empty value should add no warning. The limit covers loading only: art that is deferred until it is first drawn is rasterised by whichever thread reads its pixels, and that stays outside this setting.

@@ -22,7 +22,7 @@
 
 // Finds the asset and locale folders and loads the art and sounds a scene is built with. Loading
 // runs on two tracks: a separate task takes the scores through the clip cache or the synthesiser
-// on several workers, while the calling thread loads the art. The tracks meet when the sound
+// on up to eight workers, while the calling thread loads the art. The tracks meet when the sound
 // task's result is collected, and each is timed on its own, so the two times overlap and do not
 // add up to the whole wait.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -30,9 +30,10 @@
 }
 
 // Returns the clips in the order of their sorted paths. A score that cannot be read or rendered
-// costs only its own clip and one warning.
+// costs only its own clip and one warning. A `thread_limit` above 0 is the most workers to use.
 std::vector<engine::AudioClipRef> LoadSounds(const std::filesystem::path& folder,
-                                             const ClipCache& cache, engine::Log& log) {
+                                             const ClipCache& cache, int thread_limit,
+                                             engine::Log& log) {
   std::vector<std::filesystem::path> scores;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -50,7 +51,10 @@
   std::vector<std::string> failures(scores.size());
   // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of one
   // worker.
-  const unsigned workers = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 8));
+  const unsigned usual = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 8));
+  // The limit only ever lowers the usual count.
+  const unsigned workers =
+      thread_limit > 0 ? std::min(usual, static_cast<unsigned>(thread_limit)) : usual;
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
@@ -97,6 +101,32 @@
   return clips;
 }
 
+constexpr int kMaxLoadThreads = 256;
+
+// The most threads each track may load with, from $QUIBZY_LOAD_THREADS; 0 (no limit) when it is
+// unset or empty. A value that is not a whole number in range is ignored with a warning.
+int LoadThreadLimit(engine::Log& log) {
+  const char* env = std::getenv("QUIBZY_LOAD_THREADS");
+  if (env == nullptr || *env == '\0')
+    return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long count = std::strtol(env, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxLoadThreads) {
+    log.Warning("load: ignoring QUIBZY_LOAD_THREADS=" + std::string(env) +
+                ": not a whole number from 1 to " + std::to_string(kMaxLoadThreads));
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
+// The limit as LoadArt's thread count. One that reaches the core count becomes 0, one thread per
+// core, so that it never raises the count. With the core count unknown, the limit itself is used.
+int ArtThreads(int thread_limit) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores != 0 && static_cast<unsigned>(thread_limit) >= cores ? 0 : thread_limit;
+}
+
 }  // namespace
 
 std::filesystem::path FindAssetsFolder(const std::filesystem::path& program) {
@@ -156,17 +186,19 @@
                         engine::Log& log, const std::filesystem::path& sound_cache,
                         const std::filesystem::path& checked_art) {
   LoadedAssets out;
+  // Read once, before the tracks part, so a bad value is warned of only once.
+  const int thread_limit = LoadThreadLimit(log);
   // The sounds render while the art rasterises: the two share nothing.
-  auto sounds = std::async(std::launch::async, [&folder, &log, &sound_cache] {
+  auto sounds = std::async(std::launch::async, [&folder, &log, &sound_cache, thread_limit] {
     // Timed inside the task, so the figure leaves out any wait for the art.
     const auto start = std::chrono::steady_clock::now();
     std::vector<engine::AudioClipRef> clips =
-        LoadSounds(folder / "sound", ClipCache(sound_cache), log);
+        LoadSounds(folder / "sound", ClipCache(sound_cache), thread_limit, log);
     return std::make_pair(std::move(clips), SecondsSince(start));
   });
   const auto start = std::chrono::steady_clock::now();
-  sdl::LoadedArt art =
-      sdl::LoadArt(folder / "art" / "manifest.json", pixels_per_unit, log, 0, checked_art);
+  sdl::LoadedArt art = sdl::LoadArt(folder / "art" / "manifest.json", pixels_per_unit, log,
+                                    ArtThreads(thread_limit), checked_art);
   // Taken before the sounds are waited for, so slow sounds do not count as art time.
   out.artSeconds = SecondsSince(start);
   out.scene.antAtlas = std::make_shared<engine::SpriteAtlas>(std::move(art.ants));
